The aircraft menu's window tests claim more than they check. The models are said to turn over their cards, yet one still picture is judged, so frozen aircraft would pass. The keyboard's focus frame is looked for at one pixel above the buy button of aircraft 2, so a lone bar, or frames round other buy buttons as well, would pass. Buying with Return checks the unlock but not the payment. Make the tests fail when an aircraft stands still, when the frame is incomplete or surrounds another locked aircraft's buy button, and when the purchase does not take its price.

The opening comment says that six different aircraft turn over their cards, and the first test carries the same claim in its name. What that test does is take one picture after 40 frames with both canvases switched off, then measure count, centre and mean colour inside each card. All of those are properties of a still picture. If the code that spins the models stopped working, the aircraft would freeze in their starting pose and the test would still pass.

The keyboard test has a similar gap. It samples a single point, `focused->at(640, top)`, two pixels above the buy button of aircraft 2, and accepts the yellow it finds there. A frame that lost three of its sides would satisfy that, and so would a bug that frames several buy buttons at once. The word frame promises more than one pixel can show.

The purchase has the third gap. The run starts with 1000 coins, and the failure message of the focus check names the button as BUY 900. After Return, the test reads `unlock2` and expects 1, and it also looks at the picture. It never reads the balance back, so a purchase that unlocks the aircraft for nothing passes. For a shop that is the more costly half of the transaction.

For the turning I need two moments to compare. The frame hook gives me the engine and the runtime, and the suite hands back one picture per run, so two runs of different length are the natural way to get them. I considered reading each model's rotation from the engine instead. That would tie the test to object names which I would have to look up, and it would prove that a number changes, not that the player sees a turning aircraft.

Both runs need the interface switched off just before the picture is taken. The present lambda does this at frame 38 of 40, two short of the end. I move it into `shootModels`, which works out `frames - 2` itself: 38 for the existing run and 98 for a second run of 100 frames. The first picture is therefore taken exactly as it is today, and the later one differs from it only in its name and length.

The existing loop decides that a pixel belongs to a model when its colour is at least 0.2 away from the sky, sampled at the same height near the card's left edge. The comparison of two pictures needs the same rule, so I put it in `onModel` and let the loop call it. The threshold and the sampling point stay as they are, which means the count, the centre and the mean colour come out the same for the first picture.

`changedModelPixels` then walks one card in both pictures. It counts a pixel when it shows the model in either picture and its colour moved by more than 0.1 between them. Restricting the count to model pixels matters, because a slow drift in the sky's colour alone should not pass for a turning aircraft. Taking either picture, and not both, keeps the places that a wing has left or newly reached.

I require more than 100 changed pixels on each card. The test already insists on more than 400 model pixels per card, so 100 is a modest demand on a model that has had 60 further frames to turn, while a little noise along the edges should stay below it. As an example, take a model frozen in its pose under steady light. The present checks pass, because a single picture looks right, whereas the new count is 0 and the test reports that this aircraft stands still.

For the focus frame I first describe the button once. `buyButton` uses the measures from the present comment: 220 by 72, centred, 52 above the card's bottom. I compute the centre from the column with integers instead of halving the card's rounded edges, because a centre that is one pixel off would shift the left and right samples by that pixel. For aircraft 2 it gives 18 + 3 * 1244 / 6, which is 640, the same x that the present check writes by hand.

`framedSides` samples the middle of each side at the second pixel outside the button. For aircraft 2 the top sample is at x 640 and `card(2).y1 - 126`, precisely the point tested today. The bottom sample is at `card(2).y1 - 51`, and the left and right ones are at x 528 and x 751, halfway up the button. Because the box excludes its right and bottom edges, the second pixel out is `+ 1` on those sides and `- 2` on the other two. The colour and the tolerance of 30 are carried over.

I let it return the names of the sides it finds and not a plain yes or no. If only the bar above the button is drawn, the present check passes. The new one compares " top" with " top bottom left right", and the failure says at once which sides are missing. The rgb value leaves the message, but I think the list of sides is the more useful hint. Buttons 3 to 6 must give an empty string in the same picture, which catches a frame that appears on every buy button.

For the payment I read `coins` beside `unlock2` after every frame and keep the last value. The test itself seeds that key through `Prefs::setInt`, and elsewhere the game treats the stored coins as the balance, so it is the right place to look. With 1000 coins and a price of 900 the expected remainder is 100. A purchase that forgets to charge leaves 1000: it passes today and fails under the new expectation, and so would one that charges twice.

I keep the turning check inside the first test and do not give it a test of its own. That test already has the early picture, so the cost is one additional window run instead of two, and its name finally matches what it verifies. The second run writes its own picture and has its own data folder, because both are derived from the run's name. The centring and colour checks stay on the first picture, since the later one is only there for comparison.

Two assumptions are worth confirming when the tests run. The focus frame is probably of even width on all four sides, as the present top sample lies in its second pixel. The spin is probably driven by elapsed time, so a very fast software renderer would turn the models less in 60 frames; the low threshold leaves room for that. The opening comment should also say that the frame goes round the button and that Return pays.

@@ -1,6 +1,7 @@
 // The aircraft menu in a real window (Xvfb, Mesa's llvmpipe) at 1280 x 720: six different
 // aircraft turn over their cards, the coin balance and the lock covers show, a settings tap
-// moves its mark, and the keyboard's focus frame reaches a buy button whose Return buys.
+// moves its mark, and the keyboard's focus frame goes round one buy button, whose Return buys
+// the aircraft and pays for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,8 +53,54 @@
            std::to_string(static_cast<int>(c.b * 255));
 }
 
+// Whether the pixel shows the model over the card `b`: not the sky at its height, beside the model.
+bool onModel(const engine::PixelImage& shot, const PixelBox& b, int x, int y) {
+    return distance(shot.at(x, y), shot.at(b.x0 + 2, y)) >= 0.2f;
+}
+
+// How many pixels of card n that show its model in either picture differ between the two.
+long changedModelPixels(const engine::PixelImage& before, const engine::PixelImage& after, int n) {
+    const PixelBox b = card(n);
+    long changed = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (!onModel(before, b, x, y) && !onModel(after, b, x, y)) continue;
+            if (distance(before.at(x, y), after.at(x, y)) > 0.1f) ++changed;
+        }
+    return changed;
+}
+
+// The buy button of card n: 220 x 72, centred, 52 above the card's bottom.
+PixelBox buyButton(int n) {
+    const int centre = 18 + (2 * ((n - 1) % 3) + 1) * 1244 / 6;
+    const int bottom = card(n).y1 - 52;
+    return {centre - 110, bottom - 72, centre + 110, bottom};
+}
+
+// The sides of card n's buy button along which the keyboard's focus frame runs, each looked
+// for at its middle, in the second pixel outside the button.
+std::string framedSides(const engine::PixelImage& shot, int n) {
+    const PixelBox b = buyButton(n);
+    const int x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+    auto framed = [&](int px, int py) { return near(shot.at(px, py), 255, 217, 51, 30); };
+    std::string sides;
+    if (framed(x, b.y0 - 2)) sides += " top";
+    if (framed(x, b.y1 + 1)) sides += " bottom";
+    if (framed(b.x0 - 2, y)) sides += " left";
+    if (framed(b.x1 + 1, y)) sides += " right";
+    return sides;
+}
+
 class MenuWindowTest : public testing_support::GameWindowSuite {
 protected:
+    // The interface switched off for the last frame: only the models on the sky remain.
+    std::optional<engine::PixelImage> shootModels(const std::string& name, long frames) {
+        return shoot(name, frames, 0, [frames](long frame, engine::Engine& eng, engine::Runtime&) {
+            if (frame != frames - 2) return;
+            for (const char* c : {"MenuCanvas", "PanelCanvas"}) eng.find(c)->getComponent<engine::Canvas>()->setEnabled(false);
+        });
+    }
+
     // Renders `frames` frames of "Menu" over a saved balance; `during` runs after each frame.
     std::optional<engine::PixelImage> shoot(const std::string& name, long frames, int coins,
                                             const std::function<void(long, engine::Engine&, engine::Runtime&)>& during = {}) {
@@ -66,11 +113,9 @@
 };
 
 TEST_F(MenuWindowTest, SixDifferentAircraftTurnOverTheirCards) {
-    // The interface switched off for the last frame: only the models on the sky remain.
-    auto shot = shoot("models", 40, 0, [](long frame, engine::Engine& eng, engine::Runtime&) {
-        if (frame != 38) return;
-        for (const char* c : {"MenuCanvas", "PanelCanvas"}) eng.find(c)->getComponent<engine::Canvas>()->setEnabled(false);
-    });
+    auto shot = shootModels("models", 40);
+    auto later = shootModels("models_later", 100);  // the same models, 60 frames further round
+    ASSERT_TRUE(later);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 1280);
     std::vector<engine::Color> means;
@@ -78,15 +123,14 @@
         const PixelBox b = card(n);
         long count = 0;
         double r = 0, g = 0, bl = 0, cx = 0, cy = 0;
-        for (int y = b.y0; y < b.y1; ++y) {
-            const engine::Color sky = shot->at(b.x0 + 2, y);  // the sky at this height, beside the model
+        for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) {
+                if (!onModel(*shot, b, x, y)) continue;
                 const engine::Color c = shot->at(x, y);
-                if (distance(c, sky) < 0.2f) continue;
                 ++count, r += c.r, g += c.g, bl += c.b, cx += x, cy += y;
             }
-        }
         ASSERT_GT(count, 400) << "no aircraft over card " << n;
+        EXPECT_GT(changedModelPixels(*shot, *later, n), 100) << "aircraft " << n << " stands still";
         EXPECT_NEAR(cx / count, (b.x0 + b.x1) / 2.0, (b.x1 - b.x0) / 6.0) << "card " << n << " off centre";
         EXPECT_NEAR(cy / count, (b.y0 + b.y1) / 2.0, (b.y1 - b.y0) / 6.0) << "card " << n << " off centre";
         means.push_back({static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(bl / count), 1.f});
@@ -151,22 +195,23 @@
     };
     auto focused = shoot("focus", 20, 1000, steer);
     ASSERT_TRUE(focused);
-    // The frame sits just outside the buy button of aircraft 2 (220 x 72, 52 above the card's
-    // bottom, centred).
-    const int top = card(2).y1 - 52 - 72 - 2;
-    EXPECT_TRUE(near(focused->at(640, top), 255, 217, 51, 30)) << "no focus frame over BUY 900: " << rgb(focused->at(640, top));
+    // The frame runs all round the buy button of aircraft 2, and round no other buy button.
+    EXPECT_EQ(framedSides(*focused, 2), " top bottom left right") << "no whole focus frame round BUY 900";
+    for (int n = 3; n <= 6; ++n) EXPECT_EQ(framedSides(*focused, n), "") << "buy " << n << " is framed too";
 
     // The same again, and Return.
     tapKey(engine::Key::RightArrow);
     tapKey(engine::Key::RightArrow);
     tapKey(engine::Key::Return);
-    int unlocked = -1;
+    int unlocked = -1, coins = -1;
     auto bought = shoot("bought", 24, 1000, [&](long frame, engine::Engine& eng, engine::Runtime& rt) {
         steer(frame, eng, rt);
         unlocked = engine::Prefs::getInt("unlock2", 0);
+        coins = engine::Prefs::getInt("coins", 0);
     });
     ASSERT_TRUE(bought);
     EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(coins, 100) << "BUY 900 did not take 900 of the 1000 coins";
     // Its cover has gone: the card is as bright as the free one.
     EXPECT_NEAR(brightness(bought->at(card(2).x0 + 4, card(2).y0 + 120)), brightness(bought->at(card(1).x0 + 4, card(1).y0 + 120)),
                 0.08f);
